`videoBitrate`, `audioBitrate` and `fileBitrate` return 0 whenever the container or the stream states no rate, even when the file tells enough to work one out. A Matroska track may carry its rate in its `BPS` statistics tag, and a file's size and length give its overall rate.

Fill in these missing rates. A rate that is stated today must stay as it is. A tag that claims more data than the file holds must not be believed, and a cover picture has no rate. Where the answer would be a guess between several unknown streams, keep returning 0.

The three queries are thin. `videoBitrate` and `audioBitrate` pick their stream and return its `bitrate()`, or 0 without a stream. `fileBitrate` returns the context's `bit_rate`, or 0 without a context. None of them looks any further, so a rate nobody wrote down comes back as 0, which is the same answer a media that is not open gives.

That 0 is often avoidable. Matroska rarely has a rate field for its tracks, but its writers commonly add statistics tags, and one of them, `BPS`, is the track's average rate in bits a second. A recording written without its length is the other common case: FFmpeg probably has nothing to divide by when it probes the file, whereas this program measures such files afterwards, so a length is known by the time somebody asks.

The order of sources matters more than the arithmetic. What is stated comes first and is returned untouched, so a file that answers today answers the same tomorrow. For a stream the tag comes next, because it describes that one track. Only then do I take what is left of the file's rate once the other streams are accounted for. That remainder includes the container's overhead, so it is slightly high, and it has to be the last resort.

For the file itself the fallback is its bytes times eight over its length in seconds. The source has a `filesize()` hook whose base version returns 0, so I ask that first, which serves a source with custom I/O, and otherwise ask `avio_size` on the context's `pb`. A failed size comes back negative and is clamped to 0, which then means unknown.

For the length I take the larger of the source's `duration()` and the media's. The media's own length is built from its enabled streams, so a media reading only a short sound track would otherwise divide the whole file's bytes by too little time. The source's length covers the file, and the media's covers a source that knows none. If both are 0, the rate stays 0.

The tag needs some care in how it is matched. FFmpeg's Matroska demuxer appends a tag's language to its name, so `BPS` may arrive as `BPS-eng`. I look it up with `AV_DICT_IGNORE_SUFFIX` and accept an entry only when the character after the prefix is the end of the key or a hyphen, so an unrelated tag that merely begins with the same letters is passed over. Text that is not a positive number counts as no tag.

Tags also go stale. A tool that encodes a track again may copy the old statistics across, and the tag then describes a much larger track. I compare the tagged rate with the most the track could have, which is all the file's bytes spread over the track's own duration, or over the file's length when the track has none. Using the track's duration matters for a short clip in a long file, whose honest rate can be well above the file's average. This does not catch a stale tag that is too low, and nothing in the file would reveal that one.

Take a file of 30,000,000 bytes lasting 60 seconds, with an H.264 track of no stated rate and an AC-3 track stating 384,000, and with no `bit_rate` on the context. Today `fileBitrate` gives 0, `videoBitrate` gives 0 and `audioBitrate` gives 384,000. Afterwards `fileBitrate` gives 4,000,000, `videoBitrate` gives 4,000,000 less 384,000, which is 3,616,000, and `audioBitrate` is unchanged.

Now give the video track of that file a `BPS-eng` tag. With the value 3500000 the tag is below the limit of 4,000,000, so `videoBitrate` returns 3,500,000 instead of today's 0. With the value 5000000 the tag would need 37,500,000 bytes, more than the file has. It is refused, and the answer is again the remainder of 3,616,000.

The remainder is only sound when every other audio and video stream has a rate of its own. If one does not, two unknowns share one number, and I return 0 rather than split it by some rule of thumb. I also return 0 when the others already add up to the file's rate or more. Testing that before each subtraction keeps the value positive, so odd rates in a damaged file cannot overflow it. Subtitle and data streams are left out of the sum, as they are tiny beside the rest.

Cover pictures need treating twice. As another stream, a cover has no rate and would block the remainder for a sound file that has artwork, so it is skipped. As the stream asked about, it would be handed everything the sound does not use, which is meaningless for a single image, so it answers 0 as long as nothing is stated for it.

Streams that turn up partway through a transport stream are another trap. The demuxer appends them while the file is being read, usually with no rate yet, so a sum over all current streams could give a number before playback and 0 a minute later. The source has `knownStreams()` for the streams its opening found, so I count only up to that. When it says 0 I fall back to the context's own count.

I keep all of this in file-local functions that work through the public interface of `LMFFMedia`, so the class declaration is untouched. Putting the fallback into the stream's `bitrate()` is tempting, but a stream does not know its siblings or the file's size. That value probably also serves to time damaged sound, where an estimate made from the whole file would be wrong. The cost per query is at most two size lookups and a short loop, and a stated rate skips both.

Tests should pin down a stated rate passing through unchanged, the tag with and without a language suffix, and a tag too large for the file being refused. They should also cover the remainder with one unknown stream, 0 with two unknown streams, and a sound file with artwork giving 0 for the picture. A file without a stated rate but with a measured length should give its size over that length, and a media that is not open should still give 0 from all three queries.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The statistics tag in which Matroska writers keep a track's rate, in bits a second; the
+// demuxer puts the tag's language behind it ("BPS-eng") where it has one.
+constexpr char kRateTag[] = "BPS";
+constexpr size_t kRateTagLength = sizeof(kRateTag) - 1;
+// Bytes over microseconds to bits a second.
+constexpr int64_t kRateScale = int64_t(8) * AV_TIME_BASE;
 constexpr size_t kMaxCachedVideoPackets = 16;
 constexpr fftime kReadPastLimit = 2000000;
 constexpr int kPacketRounds = 10;
@@ -18,6 +24,121 @@
 constexpr fftime kRmSeekLead = 100000;
 constexpr fftime kAsfBackOff = 2500000;
 constexpr fftime kKeyPictureBackOff = 1000000;
+
+// What the whole file holds: its bytes and how long it lasts, 0 for one not known.
+struct FileExtent {
+    int64_t bytes = 0;
+    fftime length = 0;
+};
+
+FileExtent fileExtent(const LMFFMedia& media)
+{
+    const std::shared_ptr<LMMediaSource> source = media.source();
+    const AVFormatContext* ctx = media.formatContext();
+    if (!source || !ctx) {
+        return {};
+    }
+    // A source with I/O of its own may say its size itself; else the I/O is asked.
+    int64_t bytes = source->filesize();
+    if (bytes <= 0 && ctx->pb) {
+        bytes = avio_size(ctx->pb);
+    }
+    // The media's length counts its enabled streams only: the file may last longer.
+    const fftime length = std::max<fftime>(source->duration(), media.duration());
+    return {std::max<int64_t>(bytes, 0), std::max<fftime>(length, 0)};
+}
+
+int64_t rateOver(int64_t bytes, fftime length)
+{
+    return bytes > 0 && length > 0 ? std::max<int64_t>(av_rescale(bytes, kRateScale, length), 0) : 0;
+}
+
+// The whole file's rate: its container's, else its bytes over its length; 0 when unknown.
+int64_t fileRate(const LMFFMedia& media)
+{
+    const AVFormatContext* ctx = media.formatContext();
+    if (ctx && ctx->bit_rate > 0) {
+        return ctx->bit_rate;
+    }
+    const FileExtent file = fileExtent(media);
+    return rateOver(file.bytes, file.length);
+}
+
+// The rate a stream's statistics tag tells; 0 without one that reads as a number.
+int64_t taggedRate(const AVStream& stream)
+{
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(stream.metadata, kRateTag, entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        const char behind = entry->key[kRateTagLength];
+        if (behind != '\0' && behind != '-') {
+            continue;
+        }
+        const int64_t rate = QString::fromUtf8(entry->value).toLongLong();
+        if (rate > 0) {
+            return rate;
+        }
+    }
+    return 0;
+}
+
+// A stream's rate by what is said of it alone: its parameters, else its tag; 0 when unknown.
+int64_t ownRate(const AVStream& stream, const FileExtent& file)
+{
+    if (stream.codecpar && stream.codecpar->bit_rate > 0) {
+        return stream.codecpar->bit_rate;
+    }
+    // A track encoded again may keep the tag of the one it was made from: a rate that
+    // takes more bytes than the file has is not this track's.
+    const int64_t tagged = taggedRate(stream);
+    const fftime length = stream.duration > 0
+        ? av_rescale_q(stream.duration, stream.time_base, AV_TIME_BASE_Q)
+        : file.length;
+    const int64_t most = rateOver(file.bytes, length);
+    return most > 0 && tagged > most ? 0 : tagged;
+}
+
+bool isCoverPicture(const AVStream& stream)
+{
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// A stream's rate: the one stated, else its tag's, else what the file's other sound and
+// pictures leave of the file's rate, when the rate of each of them is known; else 0.
+int64_t streamRate(const LMFFMedia& media, const LMFFMediaStream* stream)
+{
+    if (!stream) {
+        return 0;
+    }
+    const int64_t stated = stream->bitrate();
+    const AVFormatContext* ctx = media.formatContext();
+    const AVStream* own = stream->stream();
+    if (stated > 0 || !ctx || !own || isCoverPicture(*own)) {
+        return stated;
+    }
+    const FileExtent file = fileExtent(media);
+    const int64_t told = ownRate(*own, file);
+    if (told > 0) {
+        return told;
+    }
+    // Streams that appear as the file is read are not counted: the answer stays the same.
+    const unsigned known = media.source()->knownStreams();
+    const unsigned count = known > 0 ? std::min<unsigned>(known, ctx->nb_streams) : ctx->nb_streams;
+    int64_t left = fileRate(media);
+    for (unsigned i = 0; i < count; ++i) {
+        const AVStream& other = *ctx->streams[i];
+        const AVMediaType type = other.codecpar ? other.codecpar->codec_type : AVMEDIA_TYPE_UNKNOWN;
+        const bool counts = type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
+        if (&other == own || !counts || isCoverPicture(other)) {
+            continue;
+        }
+        const int64_t rate = ownRate(other, file);
+        if (rate <= 0 || rate >= left) {
+            return 0;
+        }
+        left -= rate;
+    }
+    return left;
+}
 
 } // namespace
 
@@ -235,8 +356,7 @@
 
 int64_t LMFFMedia::videoBitrate() const
 {
-    const LMFFMediaStream* s = videoStream();
-    return s ? s->bitrate() : 0;
+    return streamRate(*this, videoStream());
 }
 
 LMFFAudioFormat LMFFMedia::audioFormat() const
@@ -247,14 +367,12 @@
 
 int64_t LMFFMedia::audioBitrate() const
 {
-    const LMFFMediaStream* s = audioStream();
-    return s ? s->bitrate() : 0;
+    return streamRate(*this, audioStream());
 }
 
 int64_t LMFFMedia::fileBitrate() const
 {
-    const AVFormatContext* ctx = formatContext();
-    return ctx ? ctx->bit_rate : 0;
+    return fileRate(*this);
 }
 
 QStringList LMFFMedia::languagesOfOpenStreams(int mediaType) const
